The recording GPIB board and the board kinds built around it let two kinds of mistake pass without a word. If the standard kinds contain no linux-gpib, the test's driver is never connected and nothing says so. If FindLstn or Receive gets an address list, limit, byte count or termination that breaks the GpibDriver rules, the recorded call cannot show it. The first case should stop the test with an error naming the missing kind and the kinds present. The second should put a warning in the test output, with records and scripted statuses unchanged.

EveryUnlistedBoardOn takes the standard kinds, walks through them and replaces the read of the one named linux-gpib. The loop skips every other kind with a continue, and the function then returns the list whatever happened. Nothing records whether a replacement took place, so a list without that name comes back exactly as StandardBoardKinds() made it.

That outcome defeats the purpose of the function. The caller passes a driver and expects to look at it afterwards, but no kind in the returned list refers to it. The test then probably fails much later, on an empty list of calls or on a board that cannot be set up, and neither symptom points to the renamed or missing kind. StandardBoardKinds.h says that linux-gpib must be among the kinds, so its absence is a broken assumption and not a case to carry on from.

The second gap is in the recorder. FindLstn leaves its address list and its limit unnamed, and Receive does the same with the byte count and the termination. The record that each of them appends has no field for these values, so they are lost. A test that reads calls afterwards sees an ordinary FindLstn or Receive, even when the arguments would make no sense to a real driver.

GpibDriver does state rules for these arguments. The address list is passed without its NOADDR end, found receives at most limit addresses, and a Receive runs until END with kStopEnd or until max_bytes. These are the values I want checked, because they are exactly the ones the record drops. The end mode of Send, by contrast, is a field of Call, so a test can already assert on it, and I leave that call alone.

For the missing kind I throw std::logic_error. The project keeps exceptions for what it cannot go on from, and this fits: there is no useful list to return. Returning a Result would change the return type that the callers pass straight into a constructor, and the declaration is in a header that should stay as it is. RunningStation calls the function while it initialises its station, so the exception stops that construction before any board is used.

The message has to help whoever sees it, so it names the function, the missing kind and the kinds that were found. Suppose the list held only simulated and scpi-socket. Under the present lines the caller gets those two kinds back and no complaint. Under the new lines it gets an exception whose text ends with "it has: simulated, scpi-socket". An empty list reads "it has: none", so the end of the sentence is not left blank.

For the recorder I choose a warning and not an exception. Driver calls come from the bus worker thread, and an exception escaping there could end the whole test program instead of failing one test. Answering with an error status is also wrong for this class. The test scripts the statuses, and an invented one would either displace a scripted status or shift the ones that follow. A warning through qWarning leaves the record, the outputs and the order of the statuses as they are.

Take FindLstn on board 0 with the addresses 5 and -1 and a limit of 2. The value -1 is NOADDR, 0xFFFF, seen as a signed 16-bit number. Today the call appends its record, empties found and answers, and the stray end mark leaves no trace. With the change it does the same three things and also warns that the list holds NOADDR at index 1 of 2 entries. The comparison therefore converts kNoAddr to std::int16_t first; comparing the raw values after integer promotion would never match.

Take Receive on board 0 with max_bytes 0 and termination 0. Today that is recorded like any other Receive and gets the next status. Afterwards it produces two warnings, one saying that max_bytes 0 leaves no room for an answer and one saying that termination 0 is not kStopEnd (256). I report each problem separately, so fixing the first does not uncover the second only on the next run.

One boundary needs care. A limit below 1 is a mistake when there are addresses to search, since no listener could be reported. With an empty address list, however, a caller that uses the size of the list as its limit passes 0 quite reasonably. I warn about the limit only when the list is not empty. For Receive there is no such exemption, because a read with no room for a byte has no sensible meaning here.

The checks run after the record is appended and before the outputs are cleared. A reader who sees a warning can therefore match it to the last entry in calls, which also holds the address for a Receive. The warning itself names the class, the call and the board, so it can be told apart from messages of the station. The comment at the top of the file speaks of recording each call with its arguments, so it should also say which arguments the record has no place for and what happens to them.

A test of the recorder should pin down that a FindLstn with an end mark in its list still leaves one record, an empty found and the first scripted status, and that the warning carries the index. A correct call, with kStopEnd and a positive max_bytes, should produce no warning. The exception is harder to reach from a test, because the function fetches the standard kinds itself and those should always include linux-gpib. I accept that, since the branch exists for the day that stops being true.

@@ -2,11 +2,18 @@
  * Records each driver call with its arguments and answers it with the next scripted status, and
  * builds board kinds that send the linux-gpib kind's boards to a driver the test keeps. Each call
  * appends to calls and then runs Answer, which sets the status that Status() returns, so a test
- * can read a call's status right after that call.
+ * can read a call's status right after that call. A record has no place for the address list and
+ * limit of FindLstn or for the byte count and termination of Receive: when one of these breaks the
+ * rules of GpibDriver, a warning in the test's output says so.
  */
 #include "support/RecordingGpibBoard.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/bus/StandardBoardKinds.h"
 
@@ -47,15 +54,38 @@
   GpibDriver& driver_;
 };
 
+// Says that a call broke a rule of GpibDriver in an argument that its record does not keep. It
+// only warns: the calls come from the bus worker, where an exception could end the whole test
+// program, and an error status would take the place of one that the test scripted.
+void WarnOfMisuse(const char* call, int board, const QString& problem) {
+  qWarning("RecordingGpibBoard: %s on board %d: %s", call, board, qUtf8Printable(problem));
+}
+
+// Why the test's driver cannot be put in place of linux-gpib, with the kinds there are instead.
+std::string MissingKindMessage(const BoardKinds& kinds) {
+  QStringList names;
+  for (const BoardKind& kind : kinds) names.append(kind.name);
+  const QString present =
+      names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  return QStringLiteral(
+             "EveryUnlistedBoardOn: the standard board kinds have no \"linux-gpib\", so no board "
+             "would reach the test's driver; it has: %1")
+      .arg(present)
+      .toStdString();
+}
+
 }  // namespace
 
 // Starts from the standard kinds and replaces only the read of the kind named linux-gpib; every
 // board set up through it gets a fresh SharedDriver over the same driver, whatever text is read or
-// unit is given, with an empty failure note.
+// unit is given, with an empty failure note. Throws std::logic_error when there is no such kind,
+// as the test's driver would then never get a call.
 BoardKinds EveryUnlistedBoardOn(GpibDriver& driver) {
   BoardKinds kinds = StandardBoardKinds();
+  bool replaced = false;
   for (BoardKind& kind : kinds) {
     if (kind.name != QLatin1String("linux-gpib")) continue;
+    replaced = true;
     kind.read = [&driver](const QString&) -> Result<BoardSetup> {
       return BoardSetup{[&driver](int) -> std::unique_ptr<GpibDriver> {
                           return std::make_unique<SharedDriver>(driver);
@@ -63,6 +93,7 @@
                         QString()};
     };
   }
+  if (!replaced) throw std::logic_error(MissingKindMessage(kinds));
   return kinds;
 }
 
@@ -77,17 +108,41 @@
   Answer();
 }
 
-void RecordingGpibBoard::FindLstn(std::int16_t board, const std::vector<std::int16_t>&,
-                                  std::vector<std::int16_t>& found, int) {
+void RecordingGpibBoard::FindLstn(std::int16_t board, const std::vector<std::int16_t>& addresses,
+                                  std::vector<std::int16_t>& found, int limit) {
   calls.append({QStringLiteral("FindLstn"), board, 0, {}, 0});
+  const auto end_mark = std::find(addresses.begin(), addresses.end(),
+                                  static_cast<std::int16_t>(GpibDriver::kNoAddr));
+  if (end_mark != addresses.end()) {
+    WarnOfMisuse("FindLstn", board,
+                 QStringLiteral("the address list holds NOADDR at index %1 of %2 entries; "
+                                "it must be passed without it")
+                     .arg(end_mark - addresses.begin())
+                     .arg(addresses.size()));
+  }
+  // An empty list finds nothing anyway, so a limit of 0 is right for it.
+  if (limit < 1 && !addresses.empty()) {
+    WarnOfMisuse("FindLstn", board,
+                 QStringLiteral("limit %1 leaves no room for any listener").arg(limit));
+  }
   // Reports no listeners: found is emptied whatever addresses were asked for.
   found.clear();
   Answer();
 }
 
-void RecordingGpibBoard::Receive(std::int16_t board, std::int16_t address, QByteArray& bytes, int,
-                                 int) {
+void RecordingGpibBoard::Receive(std::int16_t board, std::int16_t address, QByteArray& bytes,
+                                 int max_bytes, int termination) {
   calls.append({QStringLiteral("Receive"), board, address, {}, 0});
+  if (max_bytes < 1) {
+    WarnOfMisuse("Receive", board,
+                 QStringLiteral("max_bytes %1 leaves no room for an answer").arg(max_bytes));
+  }
+  if (termination != GpibDriver::kStopEnd) {
+    WarnOfMisuse("Receive", board,
+                 QStringLiteral("termination %1 is not kStopEnd (%2)")
+                     .arg(termination)
+                     .arg(GpibDriver::kStopEnd));
+  }
   bytes.clear();
   Answer();
 }
